While a work run is going on, its conversation is saved after each model turn, but a save that fails is dropped without a word. Someone whose disk is full can watch a long run and believe it is safely on disk when it is not. The activity feed should say that the conversation could not be saved and why, without repeating the same reason turn after turn, and say so when saving works again. If the latest save failed when the run ends, it should be tried once more, unless the run was stopped. A failed save must still not stop the run.

The saving step is the `after_turn` callback that `run` installs when `prepared.save_as` is set. It calls `save_conversation` and casts the result to `void`, so the error text inside the returned `Status` is lost there. The comment beside it says so openly: a failed save is ignored and the run continues.

Continuing is right, because a long run should not die over a file that may be writable again a minute later. Silence is the actual fault. The comment above the callback promises that a killed program loses at most the turn in flight, and that promise stops holding at the first failed save. The user has no way to know it, since neither an event nor a field of `RunEnd` carries the failure.

The way out to the user already exists. `emit` passes a `RunEvent` to `ports.events`, and `protocol::event::Activity` is defined as one line of the activity feed. An activity line therefore needs no new event type, and front ends that handle agent events should show it as they show any other. A new alternative in `RunEvent`, or a new member of `RunEnd`, would change a shared declaration and make both programs handle it, which is too much for a line of text.

I considered emitting straight from the callback whenever the `Status` is an error. That is the smallest change, but a full disk fails in the same way after every turn, and a run can have a great many turns. The feed would fill with one sentence and hide the work it is meant to show. So the step has to remember what it said last, and that memory has to last from one turn to the next.

That memory belongs to one run. `SessionController::run` is `const` and works on a copy of `services_` precisely so that nothing piles up in the controller, so a member would be the wrong home. I put the state in a small class in the anonymous namespace, `ConversationSaver`, and keep an instance as a local of `run`. It holds the folder, the mode, a callback for the line and the reason of the latest failure as an optional string.

The optional matters because the reason itself can be empty. If I used an empty string to mean that all is well, a failure without a text would look like a success. With `std::optional`, `failing` is true as soon as a save has failed, whatever the text is, and a blank reason gives a sentence without the colon and the gap after it.

Take a run whose first three saves fail with "No space left on device" and whose fourth one works. Under the present code the feed gets nothing in all four turns. Under the new code the first failure gives "⚠ The conversation could not be saved: No space left on device", the second and third give nothing, and the fourth gives "The conversation is saved again." Should the second failure read "Permission denied" instead, it is told too, because the user now has a different thing to mend.

An activity entry is a single line, while an error text might hold several. `agent::first_output_line` already returns the first line, without a carriage return and cut to 140 characters, so I use it and compare its result rather than the full text. An error of "cannot write the file\ndetails follow" is shown as "cannot write the file". Two errors that differ only after that first line count as the same reason, which suits the purpose, because the user would see identical lines.

The end of the run needs its own look. `after_turn` is told the conversation only after model turns that did not end the run, so if the last of those saves failed, the closing turn brings no further attempt. `run_agent_with` hands the history back as the outcome's `messages` in every ending, so I can call `save` once more with that finished conversation. The same method then reports recovery, reports a new reason, or stays quiet if the old reason still holds.

I limit this last attempt to a run whose latest save failed. A healthy run then writes exactly as often as it does today, and the front end keeps whatever part it has in storing the finished conversation. I also check `cancel` first. A run that was stopped or let go of leaves saving to the front end, and a reached cap raises the same flag, so writing after either would break the rule that the callback already follows. The cost is that a stopped run with a failed save gets no further word from here.

Lifetimes need some care, because `prepared.request` is moved into the agent. The saver takes its own copy of `project_root` and of the mode before that happens. Its callback refers to `emit`, and the `after_turn` lambda refers to the saver and to `cancel`. These are all locals of `run` or the caller's flag, and they outlive the agent call. The saver is declared after `emit`, so it is destroyed first.

The saver has no lock. The callback is for the top-level run only, and the loop probably calls it on the thread that also delivers events, as the event sink is documented to be called synchronously on the run's thread. The last attempt comes after `run_agent_with` has returned, so it does not overlap with a turn. If there is no event port, `emit` does nothing, and the saver still saves and keeps its state without any special case.

Two comments have to follow the behaviour. The one at the top lists where the state of a run lives and should mention locals of `run`, since the saver is one. The one over the saving step should say that the promise about the turn in flight depends on the saves working. `PreparedRun` and `RunEnd` keep their shape, and so does the signature of `run`, so callers compile as before and notice only the activity lines and the possible extra write.

Tests can use scripted run services and a folder whose state cannot be written. They should pin one activity line for several failures with one reason, a second line when the reason changes, and the recovery line once the folder is writable. A further case should make the obstacle vanish during the final turn and expect the finished conversation on disk. Its counterpart raises the cancel flag and expects no write, and a run whose saves all work should show none of these lines.

@@ -3,10 +3,16 @@
  * picks the provider and may refuse, prepare builds the run from that admission, and run drives
  * the agent while counting cost and passing events on. reply is the shorter path, one streamed
  * answer straight after admit, without tools or approval. The controller changes none of its own
- * members in these calls; what belongs to one run lives in PreparedRun, RunEnd and the caller's
- * cancel flag.
+ * members in these calls; what belongs to one run lives in PreparedRun, RunEnd, the caller's
+ * cancel flag and locals of run, such as the approval state and the state of the saving.
  */
 #include "session/controller.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/checkpoints.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +35,52 @@
   if (!usage_log) return provider::request_cost(model, usage);
   return provider::record_request_usage(usage_log->string(), provider, model, usage);
 }
+
+// The activity line once a save works after one that failed.
+constexpr std::string_view kSavedAgainLine = "The conversation is saved again.";
+
+// The activity line for a failed save; `reason` is a single line and may be blank.
+std::string not_saved_line(const std::string& reason) {
+  const std::string line = "⚠ The conversation could not be saved";
+  return utf8::is_blank(reason) ? line + "." : line + ": " + reason;
+}
+
+// Saves the conversation of one run and tells the user when that stops working and when it works
+// again. A failed save never reaches the run itself.
+class ConversationSaver {
+ public:
+  // Shows one line in the activity feed.
+  using Tell = std::function<void(std::string line)>;
+
+  ConversationSaver(std::filesystem::path folder, protocol::AgentMode mode, Tell tell)
+      : folder_(std::move(folder)), mode_(mode), tell_(std::move(tell)) {}
+
+  void save(const std::vector<protocol::AgentMessage>& messages) {
+    const Status saved = save_conversation(folder_, mode_, messages);
+    if (saved.ok()) {
+      if (failure_) tell_(std::string(kSavedAgainLine));
+      failure_.reset();
+      return;
+    }
+    // The feed takes one line, so only the first line of the error is shown and compared.
+    std::string reason = agent::first_output_line(saved.error());
+    // A full disk fails after every turn; the same reason is told once, a new one again.
+    if (failure_ == reason) return;
+    tell_(not_saved_line(reason));
+    failure_ = std::move(reason);
+  }
+
+  // Whether the latest save failed.
+  bool failing() const { return failure_.has_value(); }
+
+ private:
+  std::filesystem::path folder_;
+  protocol::AgentMode mode_;
+  Tell tell_;
+  // Why the latest save failed, as shown; none after a save that worked. An optional, because the
+  // reason itself may be empty.
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -120,6 +172,14 @@
   const auto emit = [&ports](const RunEvent& event) {
     if (ports.events) ports.events(event);
   };
+  // Present only when this run saves its conversation. It copies the folder, because
+  // prepared.request is moved away when the agent starts.
+  std::optional<ConversationSaver> saver;
+  if (prepared.save_as) {
+    saver.emplace(prepared.request.project_root, *prepared.save_as, [&emit](std::string line) {
+      emit(protocol::AgentEvent{protocol::event::Activity{std::move(line)}});
+    });
+  }
   const protocol::AgentEventSink on_event = [&](const protocol::AgentEvent& event) {
     const auto* usage = std::get_if<protocol::event::Usage>(&event);
     if (usage == nullptr) {
@@ -154,19 +214,23 @@
   // A copy, so the saving step added below stays with this run and does not pile up in the
   // controller.
   agent::RunServices services = services_;
-  if (prepared.save_as) {
-    // Saved as the conversation grows, so a killed program loses at most the
-    // turn in flight; a run that was stopped or let go of (a new chat)
-    // leaves the saving to the front end that has its conversation.
-    services.after_turn = [folder = prepared.request.project_root, mode = *prepared.save_as,
-                           &cancel](const std::vector<protocol::AgentMessage>& grown) {
-      // A reached cap sets the same flag, so it ends the saving here too. A failed save is ignored
-      // and the run continues.
-      if (!cancel.load()) (void)save_conversation(folder, mode, grown);
+  if (saver) {
+    // Saved as the conversation grows, so while the saves work a killed
+    // program loses at most the turn in flight; a run that was stopped or
+    // let go of (a new chat) leaves the saving to the front end that has its
+    // conversation.
+    services.after_turn = [&saver, &cancel](const std::vector<protocol::AgentMessage>& grown) {
+      // A reached cap sets the same flag, so it ends the saving here too. A failed save is told in
+      // the activity feed and the run continues.
+      if (!cancel.load()) saver->save(grown);
     };
   }
   end.outcome = agent::run_agent_with(services, std::move(prepared.request), cancel, on_event,
                                       [&approval](const protocol::ToolCall& call) { return approval.approve(call); });
+  // The turn that ends a run is not told to after_turn, so a save that failed before it would get no
+  // further try. A run whose saves work writes nothing more here, and a stopped one stays with the
+  // front end.
+  if (saver && saver->failing() && !cancel.load()) saver->save(end.outcome.messages);
   return end;
 }
 
